The hourly figures accept dates that cannot be real. A running session whose start is unset, at day zero or below, is treated as a stay of the longest allowed length, so it raises the busy count for hours in which nothing is known about that station. A logged session closed on an impossible day still counts when the period is wide enough, and a period with a NaN bound is not refused. Sessions with such dates should add neither money nor a busy station, and a period with a NaN bound should yield empty figures. Real dates must give the same figures as today.

The weakness is that `std::isfinite` is the only test of whether a date is believable. It rejects NaN and infinity, but it accepts 0, negative numbers and day numbers millions of years ahead. The comment above `hourOfDay` already says that the server's day numbers are positive, yet nothing enforces that before the value is used. For a negative day number `std::fmod` returns a negative fraction, which is not a time of day in the sense this function needs.

The most practical case is `addRunning`. Take a period from 45000 to 45001, `now` at 14:10 on that day, and a `start` of 0. Both values are finite and `start <= now`, so `std::max(start, now - LongestStay)` picks the moment two days before `now`, and `addBusy` clips that to 45000. The station is then recorded as busy from midnight to 14:10, which touches hours 0 to 14. If two other stations really run from 13:05, hour 13 shows three busy stations instead of two. With a check for a real date, the damaged session is dropped and hour 13 shows two.

I considered keeping such a session and guessing a shorter stay, because the station probably is occupied at `now`. However, any start I choose would be invented, and a NaN start is already dropped in the same function. Treating an unset date like an unreadable one is consistent. An old but real start, such as one 400 days before `now`, is different: it is a date, so it must still be limited by `LongestStay` as it is today.

For `addSession` the period normally filters out a bad `closedAt`, so the gap only matters when the period itself is wide. With bounds of -10 and 100, a `closedAt` of -0.25 passes both comparisons and its sum is added to some hour. With an infinite upper bound, a `closedAt` of 1e12 passes as well. Multiplied by 86,400,000 it gives 8.64e19, which is more than a signed 64-bit integer can hold, so the result of `std::llround` in `figures` is unspecified. Rejecting these dates on entry covers both the money and the busy stretch.

The period bounds have a separate problem. The present condition asks whether `closedAt` is outside the period, and every comparison with NaN is false. With a lower bound of NaN and an upper bound of 45001, a session closed at 44000.5 with a sum of 100 is therefore accepted, and 100 goes to hour 12. If I ask whether `closedAt` is inside the period and return when it is not, a NaN bound rejects the session. `addBusy` needs its own check because `addRunning` reaches it without passing that condition, and `std::max(from, m_from)` returns `from` when `m_from` is NaN. Requiring `m_from < m_until` there is enough. It changes nothing for an empty or reversed period, since clipping already leaves no stretch in that case.

One small predicate for both functions keeps the rule in one place. It needs a lower limit of zero, exclusive, and an upper limit. I choose 3,000,000 days, a little over 8,200 years, which is past the year 10000 when counting from about 1900. At that limit the millisecond count is about 2.6e14, so the conversion in `figures` is always in range. Throwing an exception would be the wrong response, because one damaged record should not cost the reader the whole report.

Some behaviour has to stay. A damaged `duration` or a non-finite `sum` on a session with a real closing date is still handled field by field, so the money counts even if the stay does not. A `start` later than `now` is still ignored. `DaySummary` and the report builder call these functions with the same arguments as before, and the signatures do not change.

Tests should pin down a running session with a start of 0 and one with a negative start, both leaving `busy` at zero, next to one with a start 400 days back that still counts. They should also cover a `closedAt` of -0.25 in a period that contains it, and a NaN in either bound for both `addSession` and `addRunning`. In each of those cases the result should equal a default `HourlyFigures`.

@@ -13,8 +13,18 @@
 // fill a year of hours.
 constexpr double LongestStay = 2.0; // days
 
-// Day numbers of the server's dates are positive (from 1900 on): the hour of a moment to the
-// millisecond.
+// No date of a session lies this far on: it is past the year 10000.
+constexpr double LastDay = 3'000'000.0; // day number
+
+// Day numbers of the server's dates are positive (from 1900 on). Zero is a date never set, and
+// anything below it or past LastDay is damage, as are NaN and the infinities, which fail here too.
+bool isRealDate(double when)
+{
+    return when > 0 && when < LastDay;
+}
+
+// The hour of a moment to the millisecond. Only for a moment that isRealDate() lets through: its
+// fraction is the time of day.
 int hourOfDay(double when)
 {
     const auto ms = std::llround(std::fmod(when, 1.0) * 86'400'000.0);
@@ -25,7 +35,12 @@
 
 void HourlyLoad::addSession(double closedAt, double duration, double sum, bool counted)
 {
-    if (!counted || !std::isfinite(closedAt) || closedAt < m_from || closedAt >= m_until)
+    if (!counted || !isRealDate(closedAt))
+        return;
+    // Asked as "inside", not as "outside": a period with a NaN bound then holds no session,
+    // instead of every one.
+    const bool inPeriod = closedAt >= m_from && closedAt < m_until;
+    if (!inPeriod)
         return;
     if (std::isfinite(sum))
         m_takings[static_cast<std::size_t>(hourOfDay(closedAt))] += sum;
@@ -35,12 +50,19 @@
 
 void HourlyLoad::addRunning(double start, double now)
 {
-    if (std::isfinite(start) && std::isfinite(now) && start <= now)
-        addBusy(std::max(start, now - LongestStay), now);
+    // A start that is no real date does not tell how long the station has been busy: to count the
+    // longest stay for it would mark hours nobody knows anything about.
+    if (!isRealDate(start) || !isRealDate(now) || start > now)
+        return;
+    addBusy(std::max(start, now - LongestStay), now);
 }
 
 void HourlyLoad::addBusy(double from, double until)
 {
+    // An empty period has no busy hours, and neither has one with a NaN bound, which the clipping
+    // below would pass over.
+    if (!(m_from < m_until))
+        return;
     from = std::max(from, m_from);
     until = std::min(until, m_until);
     if (from < until)
@@ -55,6 +77,8 @@
     // next one by the last bit of a double.
     constexpr double MsPerDay = 86'400'000.0;
     constexpr std::int64_t MsPerHour = 3'600'000;
+    // No stretch ends past LastDay or begins more than a stay before day zero, so the count of
+    // milliseconds always fits the 64 bits.
     const auto ms = [](double when) { return static_cast<std::int64_t>(std::llround(when * MsPerDay)); };
     // Every start and end in time order, an end before a start at the same moment: between two
     // such moments the count of busy stations holds, and every hour that stretch touches saw it.
